The UserDefaults tests compare stored values as variants, and an integer 1 equals a real 1.0 there, even inside a dictionary or list. The store promises that an int reads back as qint64 and that values take their property-list form, yet most checks would pass if a number changed its type. Make the checks on stored numbers, booleans and nested values notice a wrong type at any depth, and say on failure where the difference lies. Also cover which form the accepted kinds of value take when registered, set, saved and reloaded.

UserDefaults makes two promises about a value: what it is and which type it has. Its header says that values are kept in property-list form, so an int reads back as qint64 and a QStringList as a QVariantList. The tests look as if they check both, because they write `integerValue(2)` rather than a bare 2, and `integerValue` builds a qint64 variant on purpose.

The comparison underneath does not keep that distinction. `EXPECT_EQ` on two QVariant objects uses the variant's own equality, which compares numbers of different types by value. The file says so itself, in the comment beside the check that 1.0 replaced 1: an integer 1 and a real 1.0 compare equal as variants. That one check therefore asks for `typeId()` separately, while the neighbouring checks on "speed" do not.

Take the first check in `PersistentValuesOverrideRegisteredOnes`. If the store handed back the registered 1 as an int, or as a double 1.0, `EXPECT_EQ(..., integerValue(1))` would still pass. The same applies to containers: the frame dictionary holds "x" as an integer 10, and a reload that gave a real 10.0 would compare equal, because map equality falls back on variant equality for each entry. Booleans are probably affected in the same way, since Qt counts bool among the numeric types.

I could repeat the existing remedy and put a `typeId()` check beside each comparison. That works for a single number but not for a map read from the file, where each nested entry would need its own line. It also leaves the next test author to remember the rule. One comparison that walks both values and checks the type at each level puts the rule in a single place.

So `firstDifference` takes the actual value, the expected value and a name for the place being compared. It checks the types first. For a QVariantMap it goes through the expected keys, reports one that is missing, recurses into one that is present, and then looks for keys nobody expected. For a QVariantList it compares the sizes before the elements. Anything else has the same type on both sides by then, so the variants' own equality is exact enough.

It returns text rather than a bool because a failure should be readable. gtest has no special knowledge of QVariant, so a failed `EXPECT_EQ` probably prints little more than raw bytes. With the frame example, a real 10.0 in place of the integer now yields a message that starts with "value[x]" and names both types. `sameValue` wraps the text in an `AssertionResult`, so a test writes `EXPECT_TRUE(sameValue(actual, expected))` and still sees the reason. The function call also protects the commas of a braced map from the macro, so the extra parentheses around `QVariantMap` go away.

With 1.0 as the actual value and `integerValue(1)` as the expected one, the present comparison accepts the pair. The new one stops at the type check and fails at "value". With a map whose "n" holds the integer 1 and the real 2.0, against one holding the integers 1 and 2, it fails at "value[n][1]". With identical maps the text is empty and the assertion succeeds.

A helper that many checks rely on can also hide faults, for instance if it returned an empty text too early. For that reason I want a small test of the comparison itself. It holds pairs that must be told apart: a real for an integer, an int for a qint64, no value at all, a different number, a real inside a nested list, a short list, a missing key and an extra key. Each case also states the place the message must begin with. One line there records that plain variant equality does accept 1 and 1.0, which is the reason for the helper's existence.

The checks on the speed values, the saved "kept" map, the reloaded frame and list, the debounced map, the "fresh" map, the value left after a refusal, the key written by a thread and the retried write all move to the new comparison. The check that used `typeId()` also becomes stronger, since it now requires the content 1.0 as well as the type. The comment above it needs new wording, because the type is no longer checked by a separate expression.

Sharper comparisons still cover only the few types these tests happen to use. The PropertyList header names more input kinds: uint, quint64, float, QStringList and QVariantHash, besides dates and data. I add a table that gives each input and the form it should take. An unsigned 8 becomes a qint64 8, a float 0.5 becomes a double 0.5, and a hash holding the int 1 becomes a map holding a qint64 1. The whole real 4.0 matters most, because it must not turn into an integer on its way through the file.

Each row is checked at four points: as a registered default, straight after `setValue`, in the file, and after a reload. The two domains use separate keys, so that the registered value cannot stand in for a missing persistent one and the expected file holds a single entry. That the registration domain is converted like the persistent one is probably certain enough: the header speaks of stored values in general, and `holds` takes the domain as an argument.

The date row needs some care. XML dates keep whole seconds, so the test starts from a whole number of seconds since the epoch and does not have to decide how a fraction is treated. The date goes in as local time and the file gives UTC, but QDateTime equality compares the moment. The row therefore pins the type and the instant, and nothing about the time zone.

The last gap is a change of type alone. The store skips values that change nothing, and a careless version of that shortcut would treat 1.0 after 1 as no change. The current test sees the replacement in memory but not on disk. A short test saves 1, then 1.0, then 1 again, and reads the file after each save. I keep this to top-level numbers, because how the shortcut treats equal numbers inside a list is something the header does not settle.

The production code stays as it is, and the expectations rest on what the headers state and the existing tests already assume. The only new include is QDateTime for the date row. The recursion in the comparison is bounded by the small values the tests build, so the deeply nested binary list in the broken-file cases does not affect it: that file is refused, and only the map saved afterwards is compared.

@@ -16,6 +16,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -29,6 +30,62 @@
 namespace {
 
 QVariant integerValue(qint64 n) { return QVariant::fromValue<qint64>(n); }
+
+// Says where `actual` first differs from `expected` in type or content; empty when they are alike.
+// The variants' own == takes an integer 1 and a real 1.0 as equal, inside maps and lists too, so
+// containers are walked entry by entry.
+QString firstDifference(const QVariant& actual, const QVariant& expected, const QString& place) {
+  if (actual.typeId() != expected.typeId()) {
+    const auto typeName = [](const QVariant& value) {
+      return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("none");
+    };
+    return QStringLiteral("%1 is of type %2, not %3")
+        .arg(place, typeName(actual), typeName(expected));
+  }
+  const auto entry = [&place](const QString& key) {
+    return QStringLiteral("%1[%2]").arg(place, key);
+  };
+  if (expected.typeId() == QMetaType::QVariantMap) {
+    const QVariantMap actualMap = actual.toMap();
+    const QVariantMap expectedMap = expected.toMap();
+    for (auto it = expectedMap.begin(); it != expectedMap.end(); ++it) {
+      if (!actualMap.contains(it.key())) return entry(it.key()) + QStringLiteral(" is missing");
+      const QString found =
+          firstDifference(actualMap.value(it.key()), it.value(), entry(it.key()));
+      if (!found.isEmpty()) return found;
+    }
+    for (auto it = actualMap.begin(); it != actualMap.end(); ++it) {
+      if (!expectedMap.contains(it.key()))
+        return entry(it.key()) + QStringLiteral(" is not expected");
+    }
+    return {};
+  }
+  if (expected.typeId() == QMetaType::QVariantList) {
+    const QVariantList actualList = actual.toList();
+    const QVariantList expectedList = expected.toList();
+    if (actualList.size() != expectedList.size()) {
+      return QStringLiteral("%1 has %2 entries, not %3")
+          .arg(place, QString::number(actualList.size()), QString::number(expectedList.size()));
+    }
+    for (qsizetype i = 0; i < expectedList.size(); ++i) {
+      const QString found =
+          firstDifference(actualList.at(i), expectedList.at(i), entry(QString::number(i)));
+      if (!found.isEmpty()) return found;
+    }
+    return {};
+  }
+  // The types are the same here, so == no longer converts anything.
+  if (actual == expected) return {};
+  return QStringLiteral("%1 is \"%2\", not \"%3\"")
+      .arg(place, actual.toString(), expected.toString());
+}
+
+// For EXPECT_TRUE: values alike in type and content at every depth. A failure names the place.
+::testing::AssertionResult sameValue(const QVariant& actual, const QVariant& expected) {
+  const QString difference = firstDifference(actual, expected, QStringLiteral("value"));
+  if (difference.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference.toStdString();
+}
 
 // A top-level value with no map form becomes an empty map here, so a comparison fails plainly
 // instead of needing an error check.
@@ -78,15 +135,49 @@
 
 }  // namespace
 
+// The tests of the store lean on this comparison, so it is shown to fail where it should.
+TEST(SameValueTest, FindsWhatVariantEqualityLetsThrough) {
+  const QString n = QStringLiteral("n");
+  const QVariantMap nested{{n, QVariantList{integerValue(1), integerValue(2)}}};
+  EXPECT_TRUE(sameValue(nested, nested));
+  // The reason for the helper: plain equality does not see the type.
+  EXPECT_EQ(integerValue(1), QVariant(1.0));
+
+  struct Case {
+    const char* name;
+    QVariant actual;
+    QVariant expected;
+    const char* place;  // what the message begins with
+  };
+  const std::vector<Case> cases = {
+      {"real for an integer", 1.0, integerValue(1), "value "},
+      {"int for a qint64", 1, integerValue(1), "value "},
+      {"no value", QVariant(), integerValue(1), "value "},
+      {"another number", integerValue(2), integerValue(1), "value "},
+      {"real inside a list", QVariantMap{{n, QVariantList{integerValue(1), 2.0}}}, nested,
+       "value[n][1] "},
+      {"short list", QVariantMap{{n, QVariantList{integerValue(1)}}}, nested, "value[n] "},
+      {"missing key", QVariantMap(), nested, "value[n] "},
+      {"extra key", nested, QVariantMap(), "value[n] "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = sameValue(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).startsWith(QLatin1String(c.place)))
+        << result.message();
+  }
+}
+
 TEST_F(UserDefaultsTest, PersistentValuesOverrideRegisteredOnes) {
   defaults().registerDefaults(
       {{QStringLiteral("speed"), 1}, {QStringLiteral("name"), QStringLiteral("x")}});
-  EXPECT_EQ(defaults().value(QStringLiteral("speed")), integerValue(1));
+  EXPECT_TRUE(sameValue(defaults().value(QStringLiteral("speed")), integerValue(1)));
   defaults().setValue(QStringLiteral("speed"), 2);
-  EXPECT_EQ(defaults().value(QStringLiteral("speed")), integerValue(2));
+  EXPECT_TRUE(sameValue(defaults().value(QStringLiteral("speed")), integerValue(2)));
   // Removing takes away only the override: the value goes from 2 back to the registered 1.
   defaults().remove(QStringLiteral("speed"));
-  EXPECT_EQ(defaults().value(QStringLiteral("speed")), integerValue(1));
+  EXPECT_TRUE(sameValue(defaults().value(QStringLiteral("speed")), integerValue(1)));
   EXPECT_TRUE(defaults().contains(QStringLiteral("name")));
   EXPECT_FALSE(defaults().contains(QStringLiteral("missing")));
   EXPECT_FALSE(defaults().value(QStringLiteral("missing")).isValid());
@@ -94,14 +185,14 @@
   // An equal number of another type replaces the stored one, type and all.
   defaults().setValue(QStringLiteral("speed"), 1);
   defaults().setValue(QStringLiteral("speed"), 1.0);
-  // The type is checked because an integer 1 and a real 1.0 compare equal as variants.
-  EXPECT_EQ(defaults().value(QStringLiteral("speed")).typeId(), QMetaType::Double);
+  // An integer 1 left in place would fail here, although it equals 1.0 as a variant.
+  EXPECT_TRUE(sameValue(defaults().value(QStringLiteral("speed")), 1.0));
   defaults().remove(QStringLiteral("speed"));
 
   // Only the persistent domain reaches the file.
   defaults().setValue(QStringLiteral("kept"), true);
   ASSERT_TRUE(defaults().synchronize());
-  EXPECT_EQ(fileContents(path), (QVariantMap{{QStringLiteral("kept"), true}}));
+  EXPECT_TRUE(sameValue(fileContents(path), QVariantMap{{QStringLiteral("kept"), true}}));
 }
 
 TEST_F(UserDefaultsTest, NestedValuesAndOddKeysSurviveAReload) {
@@ -111,13 +202,68 @@
   defaults().setValue(QStringLiteral("a key with spaces"), QStringList{QStringLiteral("one")});
   ASSERT_TRUE(defaults().synchronize());
   reload();
-  EXPECT_EQ(defaults().dictionaryValue(QStringLiteral("window frames/Layer 1")), frame);
+  EXPECT_TRUE(
+      sameValue(defaults().dictionaryValue(QStringLiteral("window frames/Layer 1")), frame));
   // The value went in as a QStringList and is expected back as a general list holding the same
   // string.
-  EXPECT_EQ(defaults().arrayValue(QStringLiteral("a key with spaces")),
-            QVariantList{QStringLiteral("one")});
+  EXPECT_TRUE(sameValue(defaults().arrayValue(QStringLiteral("a key with spaces")),
+                        QVariantList{QStringLiteral("one")}));
   // "/" is part of the key, not a path into nested values.
   EXPECT_FALSE(defaults().contains(QStringLiteral("window frames")));
+}
+
+TEST_F(UserDefaultsTest, ValuesAreReadInTheFormTheFileKeeps) {
+  struct Case {
+    const char* name;
+    QVariant given;
+    QVariant kept;
+  };
+  // A whole number of seconds, because an XML date keeps no fraction.
+  const QDateTime moment = QDateTime::fromSecsSinceEpoch(1000000000);
+  const QByteArray bytes("\x00\x7f\xff", 3);
+  const std::vector<Case> cases = {
+      {"int", 7, integerValue(7)},
+      {"unsigned", 8u, integerValue(8)},
+      {"unsigned 64 bits", QVariant::fromValue<quint64>(9), integerValue(9)},
+      {"float", 0.5f, 0.5},
+      {"whole real stays a real", 4.0, 4.0},
+      {"boolean", true, true},
+      {"digits stay text", QStringLiteral("12"), QStringLiteral("12")},
+      {"data", bytes, bytes},
+      {"date", moment, moment},
+      {"string list", QStringList{QStringLiteral("a"), QStringLiteral("b")},
+       QVariantList{QStringLiteral("a"), QStringLiteral("b")}},
+      {"hash", QVariantHash{{QStringLiteral("n"), 1}},
+       QVariantMap{{QStringLiteral("n"), integerValue(1)}}},
+      {"numbers inside a list", QVariantList{1, 2.0, true},
+       QVariantList{integerValue(1), 2.0, true}},
+  };
+  // Two keys, so the registered value cannot stand in for a persistent one that went missing.
+  const QString registered = QStringLiteral("registered");
+  const QString set = QStringLiteral("set");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    defaults().registerDefaults({{registered, c.given}});
+    EXPECT_TRUE(sameValue(defaults().value(registered), c.kept)) << "as registered";
+    // The form is taken at once, not only by way of the file.
+    defaults().setValue(set, c.given);
+    EXPECT_TRUE(sameValue(defaults().value(set), c.kept)) << "as set";
+    ASSERT_TRUE(defaults().synchronize());
+    EXPECT_TRUE(sameValue(fileContents(path), QVariantMap{{set, c.kept}})) << "in the file";
+    reload();
+    EXPECT_TRUE(sameValue(defaults().value(set), c.kept)) << "after a reload";
+  }
+}
+
+TEST_F(UserDefaultsTest, AnEqualNumberOfAnotherTypeIsSaved) {
+  const QString key = QStringLiteral("n");
+  // Were 1.0 after 1 taken for no change, the file would keep the integer.
+  const std::vector<QVariant> numbers = {integerValue(1), 1.0, integerValue(1)};
+  for (const QVariant& number : numbers) {
+    defaults().setValue(key, number);
+    ASSERT_TRUE(defaults().synchronize());
+    EXPECT_TRUE(sameValue(fileContents(path), QVariantMap{{key, number}}));
+  }
 }
 
 TEST_F(UserDefaultsTest, ChangesAreWrittenOnceAfterTheDebounce) {
@@ -132,8 +278,8 @@
   ASSERT_TRUE(MainThread::processUntil([&] { return QFileInfo::exists(path); }, 5.0));
   // Read as soon as the path exists, so the contents must be complete by the time the wait sees
   // the file.
-  EXPECT_EQ(fileContents(path),
-            (QVariantMap{{QStringLiteral("b"), integerValue(2)}, {QStringLiteral("c"), integerValue(3)}}));
+  EXPECT_TRUE(sameValue(fileContents(path), QVariantMap{{QStringLiteral("b"), integerValue(2)},
+                                                        {QStringLiteral("c"), integerValue(3)}}));
 }
 
 TEST_F(UserDefaultsTest, PendingChangesAreWrittenAtQuit) {
@@ -188,7 +334,7 @@
     // must leave the moved bytes alone.
     defaults().setValue(QStringLiteral("fresh"), true);
     ASSERT_TRUE(defaults().synchronize());
-    EXPECT_EQ(fileContents(path), (QVariantMap{{QStringLiteral("fresh"), true}}));
+    EXPECT_TRUE(sameValue(fileContents(path), QVariantMap{{QStringLiteral("fresh"), true}}));
     EXPECT_EQ(rawBytes(path + QStringLiteral(".broken")), c.bytes);
   }
 }
@@ -209,7 +355,7 @@
   defaults().setValue(QStringLiteral("k"), 1);
   defaults().setValue(QStringLiteral("k"), QVariant::fromValue(&object));
   // A refused value leaves the earlier one in place rather than removing it.
-  EXPECT_EQ(defaults().value(QStringLiteral("k")), integerValue(1));
+  EXPECT_TRUE(sameValue(defaults().value(QStringLiteral("k")), integerValue(1)));
   const QStringList refused = log.lines();
   ASSERT_EQ(refused.size(), 1);
   EXPECT_TRUE(refused.first().contains(QLatin1String("QObject*"))) << refused.first().toStdString();
@@ -289,7 +435,8 @@
   const bool written =
       MainThread::processUntil([&] { return fileContents(path).size() == kThreads * kKeys; }, 5.0);
   EXPECT_TRUE(written);
-  EXPECT_EQ(fileContents(path).value(QStringLiteral("thread 3/key 99")), integerValue(99));
+  EXPECT_TRUE(
+      sameValue(fileContents(path).value(QStringLiteral("thread 3/key 99")), integerValue(99)));
 }
 
 TEST_F(UserDefaultsTest, AFailedWriteIsReportedAndRetried) {
@@ -308,7 +455,7 @@
   // No setter runs in between and the test makes no folder, so this call must both remember the
   // change and create the folder.
   EXPECT_TRUE(defaults().synchronize());
-  EXPECT_EQ(fileContents(blocked).value(QStringLiteral("k")), integerValue(1));
+  EXPECT_TRUE(sameValue(fileContents(blocked).value(QStringLiteral("k")), integerValue(1)));
 }
 
 TEST_F(UserDefaultsTest, TheFileComesFromTheEnvironmentOrTheConfigFolder) {
